Every file the simulator serves from its root directory goes out as application/octet-stream, so a browser opened on a demo page is likely to offer a download instead of showing it. Web pages, style sheets, scripts, common images and plain text, CSV, JSON and XML files should carry their proper content type, whatever the case of their extension. Files with other extensions should be served as today.

`serveFile` reads the requested file, sets status 200 and passes the whole body to `set_content` with the fixed type "application/octet-stream". The name of the file plays no part in that type. A client that only looks at the bytes does not mind, but a browser goes by the declared type: it normally saves an octet-stream document instead of rendering it, and browsers in standards mode refuse a style sheet that is not declared as text/css. This makes the simulator awkward for showing a page in a demo.

I choose the type from the extension, through a small table in a helper called `contentType`, and `serveFile` passes the result to `set_content`. The alternative is httplib's own static file serving, which brings its own type mapping. However, that would bypass the path check in `fileBelowRoot` and probably also the logging and fault handling around the replies, so it is too much to give up for one header. Guessing from the contents would be less predictable than a table, and a command line switch seems unnecessary because the right type is useful in every run.

The helper takes the extension from `req.path`, the name the client asked for, and not from `file`. `fileBelowRoot` resolves the path with `weakly_canonical`, so a symbolic link would otherwise be typed by its target's name. The extension is lowered for ASCII letters before the lookup, because files for controllers often have upper-case names. I leave out any charset: the simulator does not know the encoding of the files, and a wrong charset in the header would override what a page declares about itself. The helper returns `const char *`, so the call to `set_content` has the same argument types as before.

For example, a request for an existing `/index.html` is answered with application/octet-stream under the present lines and with text/html under the new ones. `/LOGO.GIF` changes from application/octet-stream to image/gif, since its extension is looked up as ".gif". `/data.bin` has no entry in the table and keeps application/octet-stream, as does a name without an extension. The body and the status 200 are the same in all these cases, and a missing file still takes the `reply` branch above with 403 or 404.

A test should pin down one lower-case and one upper-case extension from the table, plus an unknown extension that keeps the old type, and should compare the body bytes as well. Two things remain to be checked outside this function. `SIM_protocolRewrite` adjusts replies that come from files, and it should not depend on the old type. If httplib is built with compression, it may also compress text types for clients that accept it, which probably matters only to a test that compares raw bytes on the wire.

@@ -293,6 +293,34 @@
                                          : "Panterm target simulator\r\n");
 }
 
+// The content type of a file, from the extension of its name in upper or
+// lower case; a file with any other extension is plain bytes.
+const char *contentType(const fs::path &name)
+{
+    static const std::map<std::string, const char *> types = {
+        {".bmp", "image/bmp"},
+        {".css", "text/css"},
+        {".csv", "text/csv"},
+        {".gif", "image/gif"},
+        {".htm", "text/html"},
+        {".html", "text/html"},
+        {".ico", "image/x-icon"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".txt", "text/plain"},
+        {".xml", "text/xml"},
+    };
+    std::string extension = name.extension().string();
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto found = types.find(extension);
+    return found == types.end() ? "application/octet-stream" : found->second;
+}
+
 // A path below the root, or empty when it would leave it.
 fs::path fileBelowRoot(const std::string &path)
 {
@@ -318,7 +346,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.status = 200;
-    res.set_content(body, "application/octet-stream");
+    res.set_content(body, contentType(req.path)); // by the name asked for, not a link's target
 }
 
 // Holds a request unanswered until the program ends.
